The equation store keeps a pool of incidence terms that have no block handle, and that pool only ever grows. Clearing the instances or the equations leaves the pooled terms of dropped instances behind, so a model that is set up repeatedly with new terms makes the store larger each time and keeps pointers to terms nobody asks for any more. Please have the store let go of pooled terms once neither its current instances nor the equations still held need them. Instances and equations that remain must read back exactly as before, and clearing must not need extra memory. BytesUsed should reflect the released terms.

An incidence entry is either a block handle or, for a term without one, kPooledEntry combined with a position in m_pooledIncidence. PooledEntry gives each distinct pointer one slot and remembers it in m_pooledIncidenceIndex. That works well while instances are being registered, but nothing in ClearInstances or at the end of ClearEquations gives those slots back. Both drop incidence, and both leave the pool as it was.

The cost shows when a model is set up several times. The host calls ClearInstances and ClearEquations on the same store as it rebuilds, so the store outlives any one set of instances. If each round brings terms at new addresses, each round adds slots and index items. BytesUsed charges every index item four pointers, so the figure climbs although the live model is no larger.

Emptying the pool on every clear would be wrong, because the two kinds of instances have different lifetimes. When tokens name the current incidence, ClearInstances swaps it into m_retired, and the equations go on resolving their terms through it. Those retired entries may still hold pool positions, so the pool must survive for as long as they do.

There are three situations in ClearInstances. If the instances retire, their incidence stays in full, so I leave the pool alone. If the equations already name retired instances, the current ones are dropped and only m_retired.incidence still matters. If the equations name no incidence, m_retired should be empty, since it is filled only by retiring and is cleared with the equations, so the whole pool can go. The last two cases reduce to one rule: keep what m_retired.incidence names.

ClearEquations is the mirror image. It drops the retired instances, and afterwards only m_instances.incidence can hold pool positions. It has something to release only when m_equationsNameRetired is set, because otherwise no incidence goes away there. The check therefore has to come before that flag is reset, which is why I clear m_retired first and reset the flag afterwards.

A term in the middle of the pool can become unneeded while later ones stay, so the survivors have to move down and their entries have to be rewritten. The alternative is a free list of vacant slots, but that needs extra state in the store, and PooledEntry takes its new position from m_pooledIncidence.size(). Closing the gaps keeps that rule valid and leaves the registration path as it is.

Clearing is a bad moment to allocate, since it may well be what follows a run out of memory. I therefore use the index itself as scratch space. Each item is first set to kUnnamed, then every pooled entry of the kept incidence writes its own position back, and whatever is still kUnnamed is erased. The value UINT32_MAX cannot be mistaken for a position, because positions stay below the flag bit. Lookups and erasures in the map and the vector need no new memory.

If nothing was erased, the positions are already correct again and the function returns before rewriting anything. Otherwise the survivors are numbered in pool order, the entries are rewritten while the old pool is still intact, and only then is the pool compacted. That order matters, because each old entry can be resolved only through the old positions. std::erase_if keeps the relative order of the vector, so the numbers handed out beforehand match the final slots.

Take two terms P and Q without handles. The first setup registers an instance with P, which gets slot 0, and an equation names it. ClearInstances retires that instance, and a second setup registers Q, which gets slot 1 and an entry with low bits 1. When ClearEquations runs today, the retired instance goes but the pool stays at P, Q. With the new lines, P is found unnamed and erased, Q is renumbered to 0, its entry becomes the bare flag, and the pool holds Q alone. Reading the instance still gives Q.

Now suppose an instance with P is registered, no equation names it, and ClearInstances is called. Today P keeps slot 0, and a later Q gets slot 1. Afterwards the kept incidence is empty, so the pool and the index are both emptied, and Q gets slot 0. The vector keeps its capacity for the next setup, so the part of BytesUsed that counts capacity does not shrink. The index part falls by four pointers for each released term.

The work is limited to models that have such terms: with an empty pool the function returns before walking anything. With a non-empty pool it walks the kept incidence once, and a second time only if something was released, with one map lookup per pooled entry each time. Spans hold a store and a first position rather than an entry, so a view of a surviving instance reads the rewritten entries correctly. The comment in PooledEntry promises the same entry for repeated calls, which now holds only until the pool is trimmed, so it needs that qualification.

A test should use terms that do not come from the host's small blocks, such as objects on the stack. It should check that repeated setups with fresh terms stop raising BytesUsed once the capacities have settled, and that surviving instances return the right pointers after ClearEquations has dropped an earlier slot. It should also call ClearInstances twice while equations are held and confirm that their terms still decode to the original pointers. A kept incidence that mixes handles and pooled entries is worth including, since the handles must come through untouched.

@@ -6,13 +6,16 @@
  * last seen with the same group, the new equation's tokens are matched against that earlier shape,
  * and if all of them agree the equation shares the shape instead of storing tokens of its own.
  * Decode turns words back into tokens and resolves incidence-term words against the equation's
- * instance, or against retired instances after ClearInstances.
+ * instance, or against retired instances after ClearInstances. Pooled incidence terms are released
+ * when the instances that named them are dropped, and the entries that stay are renumbered.
  */
 #include "standin/equations.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "control.h"
 
@@ -27,6 +30,54 @@
 }
 
 // ---- incidence entries ---------------------------------------------------------------------
+
+namespace {
+
+// Marks a pooled term that no kept entry names; pool positions stay below the entries' flag bit.
+constexpr std::uint32_t kUnnamed = UINT32_MAX;
+
+// Releases the pooled terms that no entry of incidence names, and renumbers the entries of the
+// others. The index serves as the scratch space, so nothing is allocated here.
+void KeepNamedTerms(QV_ChunkedArray<std::uint32_t>& incidence, std::uint32_t pooledFlag,
+                    std::vector<const QV_VarParam*>& pool,
+                    std::unordered_map<const QV_VarParam*, std::uint32_t>& index) {
+    if (incidence.size() == 0) {
+        pool.clear();
+        index.clear();
+        return;
+    }
+    if (pool.empty()) {
+        return;
+    }
+    for (auto& item : index) {
+        item.second = kUnnamed;
+    }
+    for (std::size_t k = 0; k < incidence.size(); ++k) {
+        if ((incidence[k] & pooledFlag) != 0) {
+            const std::uint32_t at = incidence[k] & ~pooledFlag;
+            index.find(pool[at])->second = at;
+        }
+    }
+    if (std::erase_if(index, [](const auto& item) { return item.second == kUnnamed; }) == 0) {
+        return; // every position is still right
+    }
+    // The terms that stay keep their order, so their new positions are known before they move.
+    std::uint32_t kept = 0;
+    for (const QV_VarParam* term : pool) {
+        if (const auto at = index.find(term); at != index.end()) {
+            at->second = kept++;
+        }
+    }
+    // The old entries are resolved through the old pool, which is therefore compacted last.
+    for (std::size_t k = 0; k < incidence.size(); ++k) {
+        if ((incidence[k] & pooledFlag) != 0) {
+            incidence[k] = pooledFlag | index.find(pool[incidence[k] & ~pooledFlag])->second;
+        }
+    }
+    std::erase_if(pool, [&index](const QV_VarParam* term) { return !index.contains(term); });
+}
+
+} // namespace
 
 std::uint32_t QV_EquationStore::Entry(const QV_VarParam* term) {
     // A nonzero block handle is stored as it is; any other address goes to the pool, and its entry
@@ -39,7 +90,7 @@
 
 std::uint32_t QV_EquationStore::PooledEntry(const QV_VarParam* term) {
     // Each distinct pointer gets one pool slot; try_emplace keeps the existing index for a term
-    // pooled before, so repeated calls return the same entry.
+    // pooled before, so repeated calls return the same entry until KeepNamedTerms trims the pool.
     const auto [at, added] =
         m_pooledIncidenceIndex.try_emplace(term, std::uint32_t(m_pooledIncidence.size()));
     if (added) {
@@ -108,11 +159,18 @@
 void QV_EquationStore::ClearInstances() {
     // Retiring happens only once; when the equations already name retired instances, the current
     // ones are simply dropped.
-    if (m_tokensNameIncidence && !m_equationsNameRetired) {
+    const bool retire = m_tokensNameIncidence && !m_equationsNameRetired;
+    if (retire) {
         m_retired.Swap(m_instances);
         m_equationsNameRetired = true;
     }
     m_instances.Clear();
+    // Instances that have just retired still need their pooled terms. Dropped ones do not, and
+    // then only instances retired earlier, if there are any, can name the pool.
+    if (!retire) {
+        KeepNamedTerms(m_retired.incidence, kPooledEntry, m_pooledIncidence,
+                       m_pooledIncidenceIndex);
+    }
     m_openInstance = -1;
     m_lost = false;
 }
@@ -362,9 +420,14 @@
     m_openInstance = -1;
     StopMatching();
     m_tokensNameIncidence = false;
-    m_equationsNameRetired = false;
     // Retired instances are dropped with the equations, since only the equations named them.
     m_retired.Clear();
+    if (m_equationsNameRetired) {
+        // Their pooled terms go too, except those that the current instances also name.
+        KeepNamedTerms(m_instances.incidence, kPooledEntry, m_pooledIncidence,
+                       m_pooledIncidenceIndex);
+        m_equationsNameRetired = false;
+    }
 }
 
 QV_EquationView QV_EquationStore::Equation(std::size_t k) const {
